When declaration text is malformed, NormalizeDeclText lays it out as best it can and says nothing. An unclosed quote swallows the rest of its line, a stray or missing brace or parenthesis skews the member layout, and a failed buffer growth leaves the text incomplete. Whoever sees the odd result has no hint where it began. Debug builds should name these faults on stderr, with a short excerpt of the input and the last line marker before it, if there is one. Parentheses and braces matter only in block layout. The produced text must stay the same, and release builds must stay silent.

NormalizeDeclText is tolerant by design, and that is right for text that comes from other people's source. The trouble is that the tolerance is silent. A closing brace with no opener simply skips the `--w.level` step, a surplus closing parenthesis skips `--parens`, and a block that never closes only has its trailing line break cut at the end. Each of these is a point where the code already knows that the input is malformed and discards that knowledge.

Quotes are the worst case, because one fault hides another. SkipCQuoted stops either after the closing quote or where the line or the input ends, and the caller gets the same kind of pointer in both cases. With blocks on, take the input `{ char c = 'a; int y; }`. The literal starts at the apostrophe and runs to the end of the input, so the second member and the closing brace become part of one token. The output is an opening brace, a line break, and then `char c = 'a; int y; }` on a single indented line.

Under the new code that output is unchanged, but a debug build writes two lines to stderr. The first is `decl text: quote not closed on its line: 'a; int y; }`, and the second is `decl text: '{' never closed: { char c = 'a; int y; }`. The first message is the cause and the second is its consequence. They appear in that order because the quote is reported when it is met, while the brace can only be reported after the loop.

The returned pointer alone does not say whether a quote was closed, so I need a check for that. Comparing the last byte with the opening quote is not enough: in `"abc\"` the last byte is a quote, but it is escaped, so the literal is still open. A lone quote at the end of the input is its own last byte. IsClosedQuote therefore rejects the case where the last byte is the opener, and then counts the backslashes directly before the last quote. An even count means the quote really closes. The backward scan needs no bound, because it always stops at the opening quote at the latest.

I could have changed SkipCQuoted to return a flag, but it is a shared inline helper in a header, and other code probably depends on its present signature. Returning a fault code from NormalizeDeclText has the same problem, and its callers in the declaration scanner and the preprocessor do not use a result today. Reporting from inside keeps the interface as it is.

A message is only useful if it leads back to the source. The input carries line markers such as `#12` after a line break, and this function drops them, so it is the last place that can use them. I keep a pointer to the marker's digits and their count, and print them as they stand. That avoids converting the number, so a very long digit run cannot overflow anything. I word it as "after line marker" rather than "at line", because other lines may follow a marker before the fault.

For example, a line break followed by `#12 int x; }` with blocks on gives `int x;`, a line break and `}`, both now and afterwards. The new code also prints `decl text: '}' without '{' after line marker #12: }`. If no marker has been met, that part of the message is left out.

For openers that are never closed, the end of the input is a poor position to report. I save the place where the depth goes from zero to one, for braces and for parentheses separately. If the depth is still above zero at the end, the saved place is the outermost opener that stayed open. A stack could name an inner opener instead, but when one closer is missing it is ambiguous which opener is at fault, so the outermost one is a fair starting point. The saved place includes the marker in force at that moment, since later markers would point to the wrong lines.

Not every imbalance deserves a message. The preprocessor passes macro bodies with `blocks` false, and a macro that holds a lone brace or parenthesis is legitimate C. Parentheses are counted so that commas in a parameter list inside a block do not break the line, so their balance matters only for block layout. I therefore report parentheses only when `blocks` is set. Braces are handled after the early `continue` for plain text, so the depth stays zero there without a further test. Unclosed quotes are reported in both modes, because they change how the rest of the line is split into tokens in either mode.

The buffer has a fault of its own: a failed growth sets `failed`, and later appends are dropped. I remember the flag on entry and report only when it changes during this call. Otherwise a buffer that had already failed would be blamed on each later piece of text sent to it.

The output goes to stderr under the usual NDEBUG convention, and the release version of ReportFault is an empty function. The excerpt is limited to 40 bytes and turns control bytes and NULs into blanks, so a message stays on one line even when the input spans several. A debug build may become talkative when half-typed source is analysed, but I accept that, because those are real faults in the text.

A test should first pin down that the produced text is identical for balanced and malformed input. With stderr captured in a debug build, it should then check that balanced input prints nothing, and that `"abc\"` is reported while `"abc\\"` is not. It should also check that a lone `(` is reported with `blocks` set and ignored without it. A block that closes properly and is followed by one that does not should name the second opener, which confirms that the saved place is refreshed when the depth returns to zero.

@@ -5,8 +5,13 @@
  * `blocks`, braces and member separators call Writer::NewLine to lay out one member per indented
  * line. The Writer looks only at what this call appended, from `start` on, so text already in the
  * buffer does not change the spacing.
+ *
+ * Malformed text (an unclosed quote, or unbalanced braces or parentheses with `blocks`) is still
+ * laid out as well as it goes; debug builds name the fault on stderr.
  */
 #include "csource/decl_text.h"
+
+#include <cstdio>
 
 #include "csource/c_chars.h"
 #include "foundation/text_builder.h"
@@ -51,6 +56,47 @@
   }
 };
 
+// A position in the input, with the digits of the last line marker before it.
+struct Place {
+  const char* at;
+  const char* marker;  // null when no marker came before
+  int markerLength;
+};
+
+#ifdef NDEBUG
+inline void ReportFault(const char*, const Place&, const char*) {}
+#else
+// Writes one line to stderr: the fault, the last line marker and the start of the input at `place`.
+void ReportFault(const char* what, const Place& place, const char* end) {
+  char excerpt[41];
+  size_t n = 0;
+  // Control bytes become blanks so the message stays on one line.
+  while (n < sizeof(excerpt) - 1 && place.at + n < end) {
+    char c = place.at[n];
+    excerpt[n++] = (c == '\0' || IsCBlank(c)) ? ' ' : c;
+  }
+  excerpt[n] = '\0';
+  if (place.marker != nullptr) {
+    std::fprintf(stderr, "decl text: %s after line marker #%.*s: %s\n", what, place.markerLength,
+                 place.marker, excerpt);
+  } else {
+    std::fprintf(stderr, "decl text: %s: %s\n", what, excerpt);
+  }
+}
+#endif
+
+// Whether the quoted text from `open` to `stop`, as SkipCQuoted found it, ends in its closing
+// quote. A quote after an odd number of backslashes is escaped and closes nothing.
+bool IsClosedQuote(const char* open, const char* stop) {
+  const char* last = stop - 1;
+  if (last == open || *last != *open) return false;
+  const char* slashes = last;
+  // The opening quote stops this at the latest.
+  while (slashes[-1] == '\\')
+    --slashes;
+  return (last - slashes) % 2 == 0;
+}
+
 }  // namespace
 
 void NormalizeDeclText(const char* text, size_t length, bool blocks, TextBuffer* out) {
@@ -60,8 +106,15 @@
   int parens = 0;
   // Starts true so a marker at the very start is also dropped.
   bool afterBreak = true;
+  // For the fault reports only: the current token and the outermost '{' and '(' still open.
+  const Place begin = {text, nullptr, 0};
+  Place here = begin;
+  Place openBrace = begin;
+  Place openParen = begin;
+  const bool failedBefore = out->failed;
   while (p < end) {
     char c = *p;
+    here.at = p;
     if (IsCBlank(c)) {
       if (IsCLineEnd(c)) afterBreak = true;
       w.blank = true;
@@ -70,14 +123,17 @@
     }
     if (c == '#' && afterBreak && p + 1 < end && IsCDigit(p[1])) {
       ++p;
+      here.marker = p;
       while (p < end && IsCDigit(*p))
         ++p;
+      here.markerLength = static_cast<int>(p - here.marker);
       w.blank = true;
       continue;
     }
     afterBreak = false;
     if (c == '"' || c == '\'') {
       const char* e = SkipCQuoted(p, end);
+      if (!IsClosedQuote(p, e)) ReportFault("quote not closed on its line", here, end);
       w.Put(p, static_cast<size_t>(e - p));
       p = e;
       continue;
@@ -93,18 +149,26 @@
     }
     ++p;
     // Parentheses are counted so commas of a parameter list inside a block do not break the line.
-    if (c == '(') ++parens;
-    if (c == ')' && parens > 0) --parens;
+    if (c == '(' && parens++ == 0) openParen = here;
+    if (c == ')') {
+      if (parens > 0)
+        --parens;
+      else if (blocks)
+        ReportFault("')' without '('", here, end);
+    }
     if (!blocks) {
       w.Put(&c, 1);
       continue;
     }
     if (c == '{') {
       w.Put(&c, 1);
-      ++w.level;
+      if (w.level++ == 0) openBrace = here;
       w.NewLine(w.level);
     } else if (c == '}') {
-      if (w.level > 0) --w.level;
+      if (w.level > 0)
+        --w.level;
+      else
+        ReportFault("'}' without '{'", here, end);
       // A '}' right after a line break cuts that break and redoes it at the lower level, so "{ int
       // x; }" ends "int x;\r\n}" with no indented empty line.
       if (w.lineStart) {
@@ -123,4 +187,9 @@
   }
   // A block that was not closed leaves its last line break behind.
   if (w.lineStart) TruncateText(out, w.lineMark);
+  if (w.level > 0) ReportFault("'{' never closed", openBrace, end);
+  // Without `blocks` the parentheses do not affect the layout, and a macro may leave one open.
+  if (blocks && parens > 0) ReportFault("'(' never closed", openParen, end);
+  if (out->failed && !failedBefore)
+    ReportFault("buffer could not grow, text is incomplete", begin, end);
 }
